When a tool is pointed at an endpoint and the connection drops while the start-up check is waiting, as happens when the server restarts, the check gives up at once. The tool then claims it waited the full time. Reachable and OpenServer should use the rest of the allowed time to find the returning server. If OpenServer still gets no answer, its message should say whether no server was there, the server took the call but stayed silent, or it went away and did not return. The existing "no Statistics Server" text stays for the first case, and BadEndpoint() stays false for all three.

Reachable sends one empty request with SendRPC and gives it the whole of `within` as the time-out. If the call fails, it reads TBase::fwBaseGetLastError() and returns false for both kErrNoServer and kErrTimeout. That treats the two codes as equally final, and for kErrTimeout this is not always right.

The framework documents two ways to get kErrTimeout. One is the time-out really passing before the reply came. The other is a server killed in the middle of a call, where the code comes back as soon as the connection drops, however much time is left. The framework also says that a restarted server is reached by later calls once it is up. So a server restarting just as a tool starts would be found by a second call, but Reachable never makes one.

Take OpenServer with `within` at 5000 ms and a connection that drops 200 ms into the call. Today Reachable returns false at about 200 ms, and OpenServer throws a message ending in "(waited 5 s)". The tool has given up with about 4800 ms unused, and the text claims a wait that did not happen. With the new behaviour the probe rests 50 ms and asks again with about 4750 ms left. If the server is back within that time, the connection is handed over as usual.

The elapsed time is what separates the two meanings of kErrTimeout. If the code arrives with more than a short margin of `within` left, the connection dropped and it makes sense to ask again. If it arrives at the end, the server had the call and did not answer. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait, and I subtract elapsed time from the allowance rather than adding `within` to a time point, which could overflow for a very large value.

kErrNoServer must not be retried. For a name that is not bound in this process it comes back at once, and the header promises that such a check fails at once. Over the network it already arrives only after the time-out has passed, because the call itself waits for the server to come up. Retrying on it would turn a quick failure for an unbound name into a full wait and gain nothing for a remote one. Any other error still counts as an answer, since a handler that threw or refused the empty request belongs to a server that is there.

The pause between attempts has a second reason besides giving the server a moment. A handler can mark a call undelivered with any lastError it likes, including the time-out code, and without a pause such a server would be asked in a tight loop. The same 50 ms serves as the margin at the end: when no more than that remains, the probe stops. A `within` of 50 ms or less therefore still makes exactly one call, and so does a negative one, which stays clamped to 0.

The margin also covers a time-out that fires slightly early by the steady clock. With 300 ms allowed and a time-out reported at 299 ms, 1 ms is left, which is below the margin, so the result is a silent server and not a dropped connection. The price is that a real drop in the last 50 ms is reported as silence, which I accept because there is hardly any time left to act on it.

Since the probe now knows which of these happened, OpenServer should pass that on. Somebody who mistyped a port, somebody whose server hangs and somebody whose server has just died need to look in different places, and today all three read "no Statistics Server ... answers at". Reachable returns only a bool and its declaration is in a header I am leaving alone. I therefore put the work in a file-local function that returns an enum. Reachable compares the result with the answered value, and OpenServer calls the function directly so that it can choose the wording.

I considered putting the retry in OpenServer around Reachable instead. The bool cannot tell a drop from an absent server, so OpenServer would have to guess from the time taken, and other callers of Reachable would still give up early. Keeping the loop below both gives them the same behaviour. The file's opening comment names Reachable as the probe that OpenServer uses, so that sentence has to change too.

For a plain absent server the message keeps its exact wording, including the "(waited ... s)" ending, in case something matches on it. All three failures are still thrown with the flag false, because the endpoint is well formed in each of them. Both statexport and statwatch open their connection through OpenServer, so they probably show the new wording without any change of their own.

A test should pin down four things. A server that drops the first call and returns within the allowance is reachable. One that drops and stays away gives the message about going away, and only after the allowance is used. One whose handler outlasts the allowance gives the message about silence. An unbound name with 5000 ms allowed still fails at once, which guards the decision not to retry on kErrNoServer.

@@ -2,12 +2,14 @@
  * Gives tools a ServerConnection for the server they name: an embedded Simulator that binds and
  * ticks for the connection's lifetime, a name someone else binds, or a name routed to another
  * process's endpoint. OpenServer picks one of the three from a ServerChoice, and for an endpoint
- * it probes with Reachable before handing the connection back.
+ * it probes the server before handing the connection back. A probe whose connection drops asks
+ * again while its time lasts, so a server that is just restarting is still found.
  */
 #include "statsim/ServerConnection.h"
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include <statclient/statclient.h>
 
@@ -19,6 +21,17 @@
 
 // The type every request of the library is sent as.
 constexpr unsigned short kRequestType = 5000;
+
+// The rest between two calls of a probe, so that a server failing each call at once is not asked
+// in a tight loop. With no more than this left, a probe does not ask again.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+enum class ProbeResult {
+  kAnswered, // any reply, a refusal or a failed handler included
+  kNoServer, // no server was there to take the call
+  kSilent,   // a server had the call when the time ran out
+  kWentAway, // the connection dropped during a call, and no server was there afterwards
+};
 
 class EmbeddedServer : public ServerConnection {
 public:
@@ -43,20 +56,42 @@
   std::string name_;
 };
 
+// Asks `serverName` with an empty request, for up to `within` in all.
+ProbeResult Probe(const std::string &serverName, std::chrono::milliseconds within) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // A negative wait is clamped to 0 rather than wrapping to a huge unsigned time-out.
+  const milliseconds allowed = std::max(within, milliseconds(0));
+  const Clock::time_point start = Clock::now();
+  const auto left = [&] {
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::max(allowed - passed, milliseconds(0));
+  };
+  TFramework caller;
+  bool dropped = false;
+  for (milliseconds wait = allowed;; wait = left()) {
+    TRPC empty(kRequestType, nullptr, 0, 0);
+    if (caller.SendRPC(empty, serverName.c_str(), static_cast<unsigned long>(wait.count()), 0))
+      return ProbeResult::kAnswered;
+    const unsigned long error = TBase::fwBaseGetLastError();
+    if (error == TFramework::kErrNoServer)
+      return dropped ? ProbeResult::kWentAway : ProbeResult::kNoServer;
+    // A handler that threw, or marked the call undelivered, still belongs to a server that is
+    // there, and so does the refusal of the empty request.
+    if (error != TFramework::kErrTimeout)
+      return ProbeResult::kAnswered;
+    // A time-out ahead of time means that the connection dropped under the call.
+    if (left() <= kRetryPause)
+      return ProbeResult::kSilent;
+    dropped = true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 } // namespace
 
 bool ServerConnection::Reachable(std::chrono::milliseconds within) const {
-  TFramework caller;
-  TRPC empty(kRequestType, nullptr, 0, 0);
-  // A negative wait is clamped to 0 rather than wrapping to a huge unsigned time-out.
-  const auto timeoutMs = static_cast<unsigned long>(std::max<long long>(0, within.count()));
-  if (caller.SendRPC(empty, ServerName().c_str(), timeoutMs, 0))
-    return true;
-  // A handler that threw, or marked the call undelivered, still belongs to a server that is there.
-  const unsigned long error = TBase::fwBaseGetLastError();
-  // Only no-server and time-out mean nobody is there; any other failure, including the refusal of
-  // the empty request, counts as reachable.
-  return error != TFramework::kErrNoServer && error != TFramework::kErrTimeout;
+  return Probe(ServerName(), within) == ProbeResult::kAnswered;
 }
 
 std::unique_ptr<ServerConnection>
@@ -90,10 +125,16 @@
                                 " (expected tcp://HOST:PORT or ipc://PATH)",
                             true);
   }
-  if (!connection->Reachable(within)) {
+  const ProbeResult result = Probe(connection->ServerName(), within);
+  if (result != ProbeResult::kAnswered) {
     std::ostringstream message;
-    message << "no Statistics Server \"" << name << "\" answers at " << *choice.connect
-            << " (waited " << std::chrono::duration<double>(within).count() << " s)";
+    if (result == ProbeResult::kNoServer)
+      message << "no Statistics Server \"" << name << "\" answers at " << *choice.connect;
+    else
+      message << "Statistics Server \"" << name << "\" at " << *choice.connect
+              << (result == ProbeResult::kSilent ? " takes calls but does not answer"
+                                                 : " went away when called and did not come back");
+    message << " (waited " << std::chrono::duration<double>(within).count() << " s)";
     // A well-formed endpoint where nothing answered is flagged false.
     throw ServerChoiceError(message.str(), false);
   }
